In the substance chooser, the row a user picks is lost as soon as the filter text changes. The grid goes back to the old item or to the first row, even when the picked substance still matches, so OK can hand back a substance the user did not choose.

A row the user moves to or clicks should stay current while the filter shows it, and become current again when a later filter text shows it again. While it is hidden, the first row is current, even if the old item is visible. Until the user picks something, preselection should work as it does today.

`FillGrid` ends by choosing the current cell by itself. It looks up `FItemOldID` in the selection if `FItemOldIDSet` is true, and otherwise, or if the lookup gives a negative row, it takes row 0. `edtFilterChange` applies the text and calls `FillGrid`, and nothing in between remembers where the user was. The `currentCellChanged` handler only passes the position to `gridSelectCell`, so a row the user moves to leaves no trace that a refill could use.

Take a chooser with Atrazine (5000000001) in row 0 and Bentazon (5000000002) in row 1, and no old item. The user clicks Bentazon and types "n", which both names contain. Under the present lines `preselected` is -1, so row 0 becomes current and Atrazine is what OK would probably accept. Under the new lines the click has stored 5000000002 in `FItemOldID`, the lookup gives row 1, and Bentazon stays current.

`changeEvent` already handles the same problem for a language switch: it reads the current ID before the refill and puts that row back afterwards. Copying that into `edtFilterChange` is the obvious alternative, but it cannot distinguish a picked row from the fallback row. With Bentazon as the old item, typing "atra" makes Atrazine current only because Bentazon is hidden. Clearing the text would then keep Atrazine, whereas today the grid returns to Bentazon. It would also forget a picked substance as soon as one filter text hid it.

I therefore record the pick at the moment the user makes it, and store it in `FItemOldID` and `FItemOldIDSet`, which `FillGrid` already consults. That needs no further state, and a substance hidden by one text returns when a later text shows it. The consequence is that a pick replaces the item the caller gave as the preselection. If the picked row is hidden while the caller's item is visible, the first row becomes current. I find that acceptable, because the user has already moved away from the old item.

The recording must react to the user's moves and not to the program's. `FillGrid` moves the current cell as well, and its fallback to row 0 would be stored as a pick if the signal reached the same handler. `PreselectRow` therefore blocks the grid's signals around `setCurrentCell`. The tooltip has depended on that signal so far, so `FillGrid` now calls `gridSelectCell` directly for the row it has chosen. Clearing the grid probably still reports that there is no current cell. The handler ignores that for the pick, because a negative row has no ID cell.

`changeEvent` needs the same treatment. It restores the substance that was current before the switch, and that substance may be only the fallback. If the restore went through a signalling `setCurrentCell`, a language switch could turn a fallback into a pick. With `PreselectRow` followed by `gridSelectCell`, the row and its tooltip are restored as they are now, and the pick stays what the user made it.

`currentCellChanged` alone misses one case. If the filter leaves only Bentazon, that row is already current, and clicking the same cell changes no position. A user who then clears the text would see the grid jump to Atrazine despite the click. Connecting `cellClicked` to the same handler covers this. An ordinary click on another row may run the handler twice, which is harmless because both calls store the same ID and set the same tooltip.

A test should move to the second row, apply a text that matches both rows, and expect the second row to be current. It should also hide the picked row with one text, clear the text, and expect the picked row back. A third case should set Bentazon as the old item, filter on "atra" without touching the grid, clear the text, and expect Bentazon, which shows that the fallback is not recorded. A click on a single remaining row followed by clearing the filter deserves its own case, and so does the tooltip after a refill, since it no longer follows from the signal.

@@ -31,15 +31,32 @@
 // FillGrid follow the same order.
 constexpr int IDColumn = 8;
 
+// Makes aRow current on behalf of the program. The grid does not signal it, so the row does not
+// count as a pick of the user; the caller sets the tooltip itself.
+void PreselectRow(QTableWidget& aGrid, int aRow) {
+    aGrid.blockSignals(true);
+    aGrid.setCurrentCell(aRow, 0);
+    aGrid.blockSignals(false);
+}
+
 } // namespace
 
 TfrmStofKiezer::TfrmStofKiezer(QWidget* aParent)
     : QDialog(aParent), ui(std::make_unique<Ui::TfrmStofKiezer>()) {
     ui->setupUi(this);
     connect(ui->edtFilter, &QLineEdit::textChanged, this, &TfrmStofKiezer::edtFilterChange);
-    // Also fires when FillGrid sets the current cell, so the tooltip follows without a click.
-    connect(ui->grid, &QTableWidget::currentCellChanged, this,
-            [this](int aRow, int aColumn, int, int) { gridSelectCell(aRow, aColumn); });
+    // A row that the user moves to or clicks becomes the item that FillGrid goes back to.
+    const auto pickRow = [this](int aRow, int aColumn) {
+        gridSelectCell(aRow, aColumn);
+        const QTableWidgetItem* idCell = aRow >= 0 ? ui->grid->item(aRow, IDColumn) : nullptr;
+        if (idCell == nullptr)
+            return;
+        FItemOldID = idCell->text().toLongLong();
+        FItemOldIDSet = true;
+    };
+    connect(ui->grid, &QTableWidget::currentCellChanged, this, pickRow);
+    // A click on the cell that is current already changes no position, but it is a pick as well.
+    connect(ui->grid, &QTableWidget::cellClicked, this, pickRow);
     connect(ui->grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { gridDblClick(); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmStofKiezer::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmStofKiezer::btnCancelClick);
@@ -88,11 +105,13 @@
     const int64_t current = hadCurrent ? idCell->text().toLongLong() : 0;
     FillGrid();
     UpdateCount();
-    // FillGrid has gone to the old item or the first row; the substance that was current is put
-    // back if the selection still holds it.
+    // FillGrid has gone to the picked or old item or the first row; the substance that was current
+    // is put back if the selection still holds it. It may be a mere fallback, so it is no pick.
     if (hadCurrent)
-        if (const int again = FData.SelectionRowOf(current); again >= 0)
-            ui->grid->setCurrentCell(again, 0);
+        if (const int again = FData.SelectionRowOf(current); again >= 0) {
+            PreselectRow(*ui->grid, again);
+            gridSelectCell(again, 0);
+        }
 }
 
 void TfrmStofKiezer::SetDB(TDACDatabase* aDB) {
@@ -168,6 +187,7 @@
 
 void TfrmStofKiezer::edtFilterChange(const QString& aText) {
     FData.ApplyFilter(aText);
+    // Stays on the substance that the user picked, as long as the text shows it.
     FillGrid();
     UpdateCount();
 }
@@ -194,10 +214,13 @@
     }
     if (rows.empty())
         return;
-    // A negative row means that no old item was set or that the filter hides it; the first row
-    // becomes current then.
+    // FItemOldID is the old item until the user picks a row, and the last pick from then on. A
+    // negative row means that there is neither or that the filter hides it; the first row becomes
+    // current then, and the item returns once the filter shows it again.
     const int preselected = FItemOldIDSet ? FData.SelectionRowOf(FItemOldID) : -1;
-    grid.setCurrentCell(preselected >= 0 ? preselected : 0, 0);
+    const int current = preselected >= 0 ? preselected : 0;
+    PreselectRow(grid, current);
+    gridSelectCell(current, 0);
 }
 
 void TfrmStofKiezer::UpdateCount() {
